Several pedal tests say too little when they fail. If a message that must be ignored, or a knob turn without an echo, alters the pedal state, gtest can only dump the raw bytes of the state object. The ignored-message, notice and knob tests leave out the recorded traffic log, and a missing or wrongly sized globals or controller-map block surfaces as a bare `at()` exception. Failures should name the parts of the state that changed, show the expected echo, and include the traffic, so that the cause can be read from the test output. Every existing check must stay as strict.

The `PedalTest` fixture already records every message in and out in `mLog`, precisely so that failure messages can use it. The checks I am looking at do not stream it. When the ignored counter is wrong after the three `Send` calls, the output gives the two numbers and nothing about which message was treated differently. The log carries one line per message plus the model's remark on a dropped one, so streaming `mLog` answers that question directly.

The state comparison is the weakest of these checks. `EXPECT_EQ(mPedal.State(), before)` compares two `PedalState` objects, and that struct has equality but no printer. gtest therefore falls back to dumping the bytes of the objects. Most of the state sits in vectors, so for those members the dump shows pointers and sizes instead of contents. Two equal states would even show different bytes there, which makes the dump misleading as well as unreadable.

I want the failure to name the members that differ. A helper, `SameState`, returns a `::testing::AssertionResult`: success when the two states are equal, otherwise a failure that lists the differing members. The decision stays with the struct's own `operator==`, and the member comparisons only build the text. If `PedalState` gains a member later and the list is not extended, a difference there still fails the test, only without a name. That is the safe way for the helper to become outdated.

The obvious alternative is a `PrintTo` for `PedalState`, in the style of the `PrintTo` that sits just above the `KnobEcho` fixture. It would suit a small struct, but this state holds 128 preset slots and hundreds of impulse responses. Printing both sides in full would bury the one difference, and printing a summary of each side would still leave the reader to compare them. A comparison that reports only the difference fits the size of the data better. It can also stay in this file, since only the ignored-message test and the knob test without an echo need it here.

Take a concrete failure: suppose the message with the unused parameter number 0x11 wrongly altered the edit buffer. Under the present lines the state check prints two byte dumps. Under the new lines it reports "pedal state changed in: editBuffer", followed by the traffic log with the three messages that were sent. If a message altered the current preset as well, both names would appear, because each member is tested independently.

The knob test has three awkward spots. A turn that should send nothing fails with only the text of `replies.empty()`, so I add the number of replies and the log. The sanity check on the case itself, which demands that a case with no echo lies outside what the pedal accepts, gets a sentence saying that such a case needs an echo. That failure means the table is wrong, not the pedal, and the output should say so.

The third spot is the echo. For index 1 with raw 100, the echo must end in 01 64. If the pedal sends nothing, the present `ASSERT_EQ` reports 0 against 1 and stops, and the expected message is never printed. With the change the same failure also prints `c.echo` in its hex form and then the log. If a reply does arrive with a different value, the byte comparison carries the same two pieces, so the expected hex stands next to the hex the pedal sent.

The last test has a different problem. `Send(...).at(0)` throws when there is no reply, and `DataOf` returns an empty `Bytes` for a reply of the wrong size, so the later `at(9)` throws instead. gtest normally reports such an exception as a failure, but the description comes from the standard library and says nothing about the pedal. I hold the replies in a named variable, assert that there is one, and assert that its size is `kRecordMessageSize`. A 266-byte reply then reads as 266 against 267 rather than as an out-of-range index.

I deliberately assert that the reply list is not empty instead of demanding exactly one reply. The present lines only require a first element, and this work is about messages, not about new demands on the pedal. Once both assertions pass, `DataOf` always yields the 256 data bytes, so the `at()` calls stay safe and can keep their form. The comment that describes the throwing has to be rewritten, because the failure now comes earlier.

No condition becomes weaker: the counters, the bulk flag, the echo bytes and the values 100, 1, 2 and 42 are still required. The streamed text is evaluated only on failure, so passing runs behave as before. A separate test for `SameState` seems excessive, but its failure branch is worth checking by hand once, by altering one member such as `currentPreset` and confirming that exactly that name appears.

@@ -83,6 +83,27 @@
         ShortCase{"pedal-to-editor command", "F0 00 3F 6B 03 57 0B 00 F7", {}},
         ShortCase{"note on", "90 3C 64", {}}, ShortCase{"empty", "", {}}));
 
+// Compares two states and names the members that differ; gtest alone could only dump the raw bytes
+// of both structs. Equality itself is decided by PedalState, so a member missing from the list
+// below still fails, only without its name.
+::testing::AssertionResult SameState(const PedalState& before, const PedalState& after) {
+  if (after == before) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure() << "pedal state changed in:";
+  if (after.presets != before.presets) result << " presets";
+  if (after.factoryPresets != before.factoryPresets) result << " factoryPresets";
+  if (after.editBuffer != before.editBuffer) result << " editBuffer";
+  if (after.currentPreset != before.currentPreset) result << " currentPreset";
+  if (after.globals != before.globals) result << " globals";
+  if (after.controllerMap != before.controllerMap) result << " controllerMap";
+  if (after.programMap != before.programMap) result << " programMap";
+  if (after.userIrs != before.userIrs) result << " userIrs";
+  if (after.factoryBankIrs != before.factoryBankIrs) result << " factoryBankIrs";
+  if (after.cabinetIrs != before.cabinetIrs) result << " cabinetIrs";
+  if (after.serial != before.serial) result << " serial";
+  if (after.firmwareVersion != before.firmwareVersion) result << " firmwareVersion";
+  return result;
+}
+
 TEST_F(PedalTest, IgnoredMessagesAreCountedAndLeaveTheStateAlone) {
   // The snapshot is taken before any message is sent and compared whole afterwards.
   const PedalState before = mPedal.State();
@@ -91,20 +112,20 @@
   Send("F0 00 3F 6B 03 50 0B 11 05 F7");
   Send("F0 00 3F 6B 03 56 0A 00 F7");
   Send("F0 00 3F 6B 03 77 F7");
-  EXPECT_EQ(mPedal.State(), before);
-  EXPECT_EQ(mPedal.Counters().ignored, 3);
-  EXPECT_EQ(mPedal.Counters().handled, 0);
+  EXPECT_TRUE(SameState(before, mPedal.State())) << mLog;
+  EXPECT_EQ(mPedal.Counters().ignored, 3) << mLog;
+  EXPECT_EQ(mPedal.Counters().handled, 0) << mLog;
 }
 
 TEST_F(PedalTest, NoticesAreCountedAndBracketTheBulk) {
   Send("F0 00 3F 6B 03 5A 0B F7");
-  EXPECT_TRUE(mPedal.BulkOpen());
+  EXPECT_TRUE(mPedal.BulkOpen()) << mLog;
   Send("F0 00 3F 6B 03 5B 0B F7");
-  EXPECT_FALSE(mPedal.BulkOpen());
+  EXPECT_FALSE(mPedal.BulkOpen()) << mLog;
   Send("F0 00 3F 6B 03 5F 0B F7");
-  EXPECT_EQ(mPedal.Counters().bulkBegins, 1);
-  EXPECT_EQ(mPedal.Counters().bulkEnds, 1);
-  EXPECT_EQ(mPedal.Counters().editorClosings, 1);
+  EXPECT_EQ(mPedal.Counters().bulkBegins, 1) << mLog;
+  EXPECT_EQ(mPedal.Counters().bulkEnds, 1) << mLog;
+  EXPECT_EQ(mPedal.Counters().editorClosings, 1) << mLog;
 }
 
 struct KnobCase {
@@ -125,16 +146,17 @@
   const PedalState before = mPedal.State();
   const Replies replies = mPedal.TurnKnob(c.index, c.raw);
   if (c.echo == nullptr) {
-    EXPECT_TRUE(replies.empty());
-    EXPECT_EQ(mPedal.State(), before);
+    EXPECT_TRUE(replies.empty()) << "got " << replies.size() << " replies\n" << mLog;
+    EXPECT_TRUE(SameState(before, mPedal.State())) << mLog;
     // A case with no echo must really lie outside what the pedal accepts: either the index is no
     // pedal control or the raw value is outside 0..127.
-    EXPECT_FALSE(IsPedalControl(c.index) && c.raw >= 0 && c.raw <= 127);
+    EXPECT_FALSE(IsPedalControl(c.index) && c.raw >= 0 && c.raw <= 127)
+        << "the pedal accepts this turn, so the case needs an echo";
     return;
   }
-  ASSERT_EQ(replies.size(), 1u);
+  ASSERT_EQ(replies.size(), 1u) << "expected echo " << c.echo << "\n" << mLog;
   // The echo carries the control index and the stored value; index 1 with raw 100 ends in 01 64.
-  EXPECT_EQ(replies[0], Hex(c.echo));
+  EXPECT_EQ(replies[0], Hex(c.echo)) << "expected echo " << c.echo << "\n" << mLog;
 }
 
 INSTANTIATE_TEST_SUITE_P(Pedal, KnobEcho,
@@ -155,17 +177,23 @@
   mPedal.TurnKnob(85, 1);   // pot display, stored as 2
   mPedal.TurnKnob(91, 42);  // DRIVE knob controller
   // RecordParam reads parameter 1 of the edit buffer.
-  EXPECT_EQ(RecordParam(mPedal.State().editBuffer, 1), 100);
-  EXPECT_TRUE(PresetProtectionOn(mPedal.State()));
-
-  // DataOf returns an empty Bytes unless the reply has the record size. In that case at() throws
-  // and the test fails; at(0) also fails if no reply came.
-  const Bytes globals = DataOf(Send("F0 00 3F 6B 03 55 0B 00 F7").at(0));
-  EXPECT_EQ(globals.at(9), 1);
-  EXPECT_EQ(globals.at(6), 2);
-  const Bytes map = DataOf(Send("F0 00 3F 6B 03 55 0B 01 F7").at(0));
+  EXPECT_EQ(RecordParam(mPedal.State().editBuffer, 1), 100) << mLog;
+  EXPECT_TRUE(PresetProtectionOn(mPedal.State())) << mLog;
+
+  // DataOf returns an empty Bytes unless the reply has the record size. A missing reply or one of
+  // another size therefore ends the test here, with the log, before at() could throw.
+  const Replies globalsReplies = Send("F0 00 3F 6B 03 55 0B 00 F7");
+  ASSERT_FALSE(globalsReplies.empty()) << "no globals block\n" << mLog;
+  ASSERT_EQ(globalsReplies[0].size(), kRecordMessageSize) << mLog;
+  const Bytes globals = DataOf(globalsReplies[0]);
+  EXPECT_EQ(globals.at(9), 1) << mLog;
+  EXPECT_EQ(globals.at(6), 2) << mLog;
+  const Replies mapReplies = Send("F0 00 3F 6B 03 55 0B 01 F7");
+  ASSERT_FALSE(mapReplies.empty()) << "no controller map block\n" << mLog;
+  ASSERT_EQ(mapReplies[0].size(), kRecordMessageSize) << mLog;
+  const Bytes map = DataOf(mapReplies[0]);
   // The DRIVE controller value, 42, is the first data byte of block 1.
-  EXPECT_EQ(map.at(0), 42);
+  EXPECT_EQ(map.at(0), 42) << mLog;
 }
 
 }  // namespace
